The table behind the late-answer check covers slow and prompt answers, but it leaves out several records on which a wrong verdict would make the transfer step press again, or fail, for the wrong reason. It should also cover these: a read whose first try was answered promptly while the later ones were late, a read whose last try got no answer, a status query taken up late and then answered at once, a late status belonging to a setting whose number merely begins the same, and a late status from an earlier press. The existing cases must keep their verdicts.

InstrumentAnsweredLate decides whether a transfer button may be pressed again, so a verdict that is too generous hides a reply that the program lost, and one that is too strict fails a step because the machine was slow. Its contract is precise: every unanswered ask about the named setting, from a given position on, must have been answered more than the reply time-out after the instrument's previous reply. The present table mostly exercises the uniform cases, where all the tries are late or all are prompt. Several clauses of that contract therefore have no case that depends on them.

The first clause is "each". If the check looked only at the last try, or accepted any late try, a read with a prompt first answer and late ones after it would slip through. I build that record from the late reads by setting the reply of the first try to one millisecond after it was taken up. I choose the first try deliberately, because the time is measured from the previous reply and a later try follows a silence of its own. A prompt answer there could still fall outside the time-out, so a prompt later try would be a poor thing to assert on. The sibling record clears the last try's reply and must also be refused, since an ask without an answer is not a late one.

The second clause is where the measurement starts. The instrument can be slow in taking up a command rather than in answering it, and from the program's side both look like the same silence. In the new case the read of setting 13 is answered at 1001, and the status query is taken up at 1002 + kLate and answered 1 ms later. Measured from the take-up time, that answer looks prompt. Measured from the previous reply, it comes kLate + 2 ms later, which is well past the 100 ms time-out, so the verdict has to be acceptance. The present write cases whose status query is answered always take the query up at 1004, directly after the reply at 1003, so they barely tell the two measurements apart.

The third clause is which setting the ask belongs to. The box names setting 13, and a loose prefix match on the command would also take config,130,2 for a write of it. Write has the number 13 fixed in its text today, so I give it a setting parameter that defaults to "13". The existing calls keep building the same record, and Write(kLate, "130") gives a late status that must not excuse setting 13.

The last gap is the starting position for writes. The table has a late read from an earlier press followed by a prompt one, but no counterpart for the status query. The loop that shifts the second press by 10000 ms sits inside the test and dereferences repliedAt on every exchange. That suits a record in which every ask has a reply, but a write also holds the value command, which Taken records without a reply time, so reusing the loop unchanged would dereference an empty optional.

I therefore move the shifting into a helper, TwoPresses, which moves the reply time only where there is one. Copying the loop for writes would be possible, but it would put two nearly identical blocks in front of the table. The existing read case goes through the helper as well, and its starting position becomes the size of the late record that comes first. That is what the position means; the present code uses the size of the prompt record instead, which is right only while both records have the same length.

For the write pair, the second press reads setting 13 with a reply at 11003, and its status query goes from 11004 to 11005. That is 2 ms after the previous reply, so the verdict is refusal. The late status of the first press answers at 1004 + kLate, and it lies before the starting position. A check that ignored the position but still took the latest ask would pass this case, so what it pins down is that an earlier late answer does not excuse a later prompt one.

All the new expectations follow from the contract stated with InstrumentAnsweredLate. I leave out a reply that arrives exactly at the time-out, because a one-millisecond boundary says little about a transfer on a loaded machine. Each case goes through the same loop and carries its own name in the trace, so a failure says which clause broke.

@@ -34,12 +34,23 @@
     return record;
 }
 
-// A write of setting 13: its read, the value, and the status query
+// The record of two presses of a button, the second ten seconds later.
+Record TwoPresses(Record record, const Record& second)
+{
+    for (Exchange e : second) {
+        e.receivedAt += 10000;
+        if (e.repliedAt) *e.repliedAt += 10000;
+        record.push_back(e);
+    }
+    return record;
+}
+
+// A write of a setting: its read, the value, and the status query
 // answered `after` ms after it was taken up.
-Record Write(DWORD after)
+Record Write(DWORD after, const std::string& setting = "13")
 {
-    return {Answered("config,14?", 1000, 1), Answered("config,13?", 1002, 1), Taken("config,13,2", 1004),
-            Answered("*esr?", 1004, after)};
+    return {Answered("config,14?", 1000, 1), Answered("config," + setting + "?", 1002, 1),
+            Taken("config," + setting + ",2", 1004), Answered("*esr?", 1004, after)};
 }
 
 TEST(TransferSteps, ARetryIsAcceptedOnlyWhereTheInstrumentAnsweredLate)
@@ -51,22 +62,30 @@
         size_t from;
         bool accepted;
     };
-    Record readEarlier = ReadTries(kLate);
-    const Record promptAfterLate = ReadTries(1);
-    for (Exchange e : promptAfterLate) {
-        e.receivedAt += 10000;
-        *e.repliedAt += 10000;
-        readEarlier.push_back(e);
-    }
+    const Record lateReads = ReadTries(kLate);
+    const Record lateWrite = Write(kLate);
+    // Entry 0 answers the setting before; entry 1 is the first try.
+    Record firstPrompt = lateReads;
+    firstPrompt[1].repliedAt = firstPrompt[1].receivedAt + 1;
+    Record lastUnanswered = lateReads;
+    lastUnanswered.back().repliedAt.reset();
     const Case cases[] = {
         {"read tries answered late", kReadBox, ReadTries(kLate), 0, true},
         {"read tries answered at once: lost", kReadBox, ReadTries(1), 0, false},
+        {"first read try answered at once, the others late", kReadBox, firstPrompt, 0, false},
+        {"last read try never answered", kReadBox, lastUnanswered, 0, false},
         {"write's status answered late", kWriteBox, Write(kLate), 0, true},
         {"write's status answered at once: lost", kWriteBox, Write(1), 0, false},
         {"setting never asked for", kWriteBox, ReadTries(kLate), 0, false},
         {"ask never answered", kWriteBox,
          {Answered("config,13?", 1000, 1), Taken("config,13,2", 1002), Taken("*esr?", 1002)}, 0, false},
-        {"late tries of an earlier press do not count", kReadBox, readEarlier, promptAfterLate.size(), false},
+        {"write's status taken up late, then answered at once", kWriteBox,
+         {Answered("config,13?", 1000, 1), Taken("config,13,2", 1002), Answered("*esr?", 1002 + kLate, 1)}, 0, true},
+        {"late status of a setting whose number begins the same", kWriteBox, Write(kLate, "130"), 0, false},
+        {"late tries of an earlier press do not count", kReadBox, TwoPresses(lateReads, ReadTries(1)),
+         lateReads.size(), false},
+        {"late status of an earlier press does not count", kWriteBox, TwoPresses(lateWrite, Write(1)),
+         lateWrite.size(), false},
         {"a box other than a missing reply",
          "An error occurred reading the config from the instrument \n(Id:150 [Computation] ret:65534)", ReadTries(kLate),
          0, false},
